When a device on the network says goodbye, the browse still lists it. resolve_services skips a record with TTL 0, but the live copy heard before it still counts, so a service that has been withdrawn keeps appearing, and an address that a host has given up stays among its addresses. A goodbye should cancel the matching PTR, SRV or A record that came earlier in the list. The same record announced again after its goodbye should count as live. Otherwise users are offered devices and addresses that no longer answer.

resolve_services walks the record list three times: for PTR records of the wanted type, for the SRV of each instance, and for the A records of the SRV's host. Each walk tests the TTL of the record in hand and passes over it when that TTL is 0. That treats a goodbye as a record with nothing to say, when in mDNS it says that an earlier record no longer holds. No walk connects the goodbye with the live copy that precedes it.

The browse makes this matter. It gathers records from successive packets into one list, `kept`, and resolves that list, so a live record and its later goodbye can probably both be in it. Take a PTR to box with TTL 120, an SRV for box pointing at vt.local. and an A record for vt.local., followed by the same PTR with TTL 0. At present the first PTR passes the test and inserts its target into `instances`, the last PTR is ignored, and box comes out as a service. It should not come out at all.

Addresses show the same fault. Suppose the host announces 10.0.0.5, then sends a goodbye for 10.0.0.5, then announces 10.0.0.9. The A loop skips only the goodbye, so the service carries both addresses, and after sorting the withdrawn one is first. Once goodbyes cancel what they match, only 10.0.0.9 is left.

I want to settle which records are live once, before the chain is followed. A helper goes through the list in order, collects pointers to records with a non-zero TTL, and on a goodbye erases the collected records that match it. The three loops then read that collection and need no TTL test of their own. The alternative is to have each loop search ahead for a later goodbye, but that puts the same order-sensitive search in three places, where one could easily drift from the others. Pointers are enough because `records` is a const reference that outlives the call, and they avoid copying strings.

Matching has to include the data as well as the name and type. If a goodbye for an SRV cancelled every SRV of that name, a device that moves to a new port and then retracts the old one would lose its new record too. So I compare name, type, class, target, port and both address fields, and leave out the TTL, which is the one field meant to differ. A DnsRecord has no field for TXT data, so two TXT records of one name look equal, but resolving ignores TXT records and no result depends on that.

Order decides the rest. A goodbye affects only what comes before it, so a record announced again afterwards is collected afresh and counts. Repeated live copies all disappear with one goodbye, because the erase removes every match. std::erase_if keeps the remaining elements in order, so the last live SRV still wins. If the newest SRV is withdrawn while an older, different one was never retracted, the older one is used. I accept that, since it is the last statement still standing.

Lists without goodbyes resolve as they do today: every record is collected in its original position and the type, name and address tests are the same. A goodbye that matches nothing earlier is dropped, again as now. The cost is one scan of the collected records for each goodbye, which is in keeping with the nested loops already here. A service withdrawn and announced again takes the position of its new PTR, a small change in order that seems right to me.

Tests should pin down a PTR followed by its goodbye giving no service, and the same list with the PTR announced once more giving one. The address sequence above should yield exactly 10.0.0.9. For SRV, a goodbye for the old port after the new port is announced must leave the new port in place, and a goodbye for the only SRV must leave no service. One more case should put a goodbye before its live record and expect the service to be found.

@@ -181,6 +181,28 @@
   out.push_back(0);
 }
 
+// Same name, type, class and data; only the TTL may differ. The data of a TXT record is not kept,
+// so two TXT records of one name always match.
+bool same_record(const DnsRecord& a, const DnsRecord& b) {
+  return a.type == b.type && a.klass == b.klass && a.name == b.name && a.target == b.target &&
+         a.port == b.port && a.ipv4 == b.ipv4 && a.ipv6 == b.ipv6;
+}
+
+// The records that still hold once the list has been read in order. A goodbye (TTL 0) cancels the
+// copies before it and none after it, so a record announced again is live again. The pointers
+// lead into `records`, and their order is the list's.
+std::vector<const DnsRecord*> live_records(const std::vector<DnsRecord>& records) {
+  std::vector<const DnsRecord*> live;
+  for (const auto& rec : records) {
+    if (rec.ttl != 0) {
+      live.push_back(&rec);
+      continue;
+    }
+    std::erase_if(live, [&rec](const DnsRecord* earlier) { return same_record(*earlier, rec); });
+  }
+  return live;
+}
+
 // Lower case with a final ".", as the reader writes names.
 std::string canonical_name(std::string_view text) {
   std::string out = text::ascii_lower(text);
@@ -238,28 +260,28 @@
   const std::string wanted = canonical_name(service_type);
   std::vector<MdnsService> out;
   std::set<std::string> instances;
-  for (const auto& ptr : records) {
+  const std::vector<const DnsRecord*> live = live_records(records);
+  for (const DnsRecord* ptr : live) {
     // The insert comes last in the chain, so only a live PTR of the wanted type marks its instance
     // as seen, and a repeated one is passed over.
-    if (ptr.type != static_cast<std::uint16_t>(DnsType::PTR) || ptr.ttl == 0 ||
-        ptr.name != wanted || !instances.insert(ptr.target).second)
+    if (ptr->type != static_cast<std::uint16_t>(DnsType::PTR) || ptr->name != wanted ||
+        !instances.insert(ptr->target).second)
       continue;
     const DnsRecord* srv = nullptr;
     // Has no early exit, so the last live SRV in the list wins. With records appended as they
     // arrive, that is the newest.
-    for (const auto& rec : records) {
-      if (rec.type == static_cast<std::uint16_t>(DnsType::SRV) && rec.ttl != 0 &&
-          rec.name == ptr.target)
-        srv = &rec;
+    for (const DnsRecord* rec : live) {
+      if (rec->type == static_cast<std::uint16_t>(DnsType::SRV) && rec->name == ptr->target)
+        srv = rec;
     }
     // A host without A records still makes a service, with no addresses; an instance without an
     // SRV makes none.
     if (!srv) continue;
-    MdnsService service{ptr.target, srv->target, srv->port, {}};
-    for (const auto& rec : records) {
-      if (rec.type == static_cast<std::uint16_t>(DnsType::A) && rec.ttl != 0 && rec.ipv4 &&
-          rec.name == srv->target)
-        service.ipv4.push_back(*rec.ipv4);
+    MdnsService service{ptr->target, srv->target, srv->port, {}};
+    for (const DnsRecord* rec : live) {
+      if (rec->type == static_cast<std::uint16_t>(DnsType::A) && rec->ipv4 &&
+          rec->name == srv->target)
+        service.ipv4.push_back(*rec->ipv4);
     }
     // std::unique removes only neighbours that are equal, so the sort must come first.
     std::sort(service.ipv4.begin(), service.ipv4.end());
